On the patterns screen, the sizes of the map and the weekday-by-hour matrix ignore the height of the facts. When a narrow pane puts the facts below the map, the map takes room that they need. The matrix is pushed past the bottom edge, so the page scrolls although a smaller map would have fitted. Beside a flat map, facts that are taller than the map and its key let the matrix grow too far in the same way. Both charts should be sized with the facts counted, and the map's least height should stay.

fitCharts divides the height of the pane between the map and the matrix. It adds up everything else in `others`: the page margins, the eyebrow, the gaps, the headline, the key with its spacing, the matrix heading and the matrix at its hinted width. The map may take what remains, and whatever the map leaves goes to the matrix as extra width. The facts are in neither step, although they stand in the same layout as the map.

The omission matters most in the stacked form. When `beside` is false, arrange sets `upper_` to run from top to bottom with a spacing of gap20, so the facts sit between the map and the matrix. Their height and that gap are real pixels on the page, yet `others` has no term for either. The map is therefore allowed to be too high by exactly that amount, and `spare` is too large by the same amount.

An example shows the size of the error. I assume a pane 560 wide and 1000 high, a headline of 36, a key of 20, a matrix of 180, facts of 60, and a site whose map is 600 high at full width. The side margins of 32 and 40 leave a content width of 488, which is below besideLeast, so the form is stacked. `others` comes to 380, `highest` is 620, and the map stays at 488 × 600. With the gap of 20 and the facts, the page needs 1060 pixels, which is 60 more than the pane has, even before the matrix grows.

With the facts counted, the same pane works out differently. Everything outside the map, its key and the facts takes 348, which leaves 652. The key with its gap takes 32, and the facts with theirs take 80, so the map may be 540 high. Its width shrinks in proportion to 439, nothing is spare, and the page is exactly 1000 high. The owner sees the map, the facts and the matrix together without scrolling.

The side-by-side form has a smaller version of the same fault. There the row is as high as the taller of its two parts, and the present lines assume that this is always the map with its key. For a wide, flat site that need not hold. The facts cannot limit the map in this form, because they do not stand below it, but they can use up height that `spare` still hands to the matrix.

Take a content width of 680, a pane 680 high, a map 200 high, facts 300 high in their column, and a matrix hinted at 340 wide and 180 high, with the same headline and key. Today `spare` is 100 pixels, or 14 for each day, and the matrix part becomes 676 wide. The row really takes 300 rather than 232, so only 32 pixels are left, or 4 for each day. The matrix part should then be 436 wide, and the growth of about 28 pixels fits where about 98 did not.

The smallest remedy would be one more term in `others` for the stacked form. I decide against it because the two forms need different arithmetic: stacked parts add up, while parts in a row take the maximum. The limit for the map and the leftover for the matrix also differ when the facts stand beside the map. Conditions spread over one long sum would hide that, so I prefer a small value type, UpperPart, which answers each question by name.

UpperPart holds the room left for the map, its key and the facts, the heights of the key and the facts, the gap, and whether the form is side by side. Its `taken` gives the height used with a given map, `mapSize` applies the limit and keeps the proportions, and `spare` gives the rest. It sits in the unnamed namespace, next to the constants it uses, and the class declaration stays as it is. As it works on plain numbers, the rule can be read without any widget in mind.

fitCharts receives only the width and the column, and I want to keep that signature. The form is already recorded in `upper_`, since arrange sets the direction and the spacing before it calls fitCharts. Reading both back from the layout means that the gap I count is the gap that is laid out, and gap20 is not written down a second time. For the same reason the gap above the key becomes one constant, which buildMap and fitCharts share.

The height of the facts has to be asked for at the width they get. Stacked, that is the whole content width; side by side, factsWidth is the width kept for them. When the map is narrower than its column the facts may be wider than that, but wrapped text probably never becomes higher in a wider space, so the estimate errs on the safe side. A helper asks heightForWidth where the widget supports it and falls back to the size hint, because I do not want to depend on how the facts are built inside.

The order of calls in arrange now carries meaning. setInColumn has to come before fitCharts, otherwise the height measured would belong to the previous form. That is already the order today, but nothing says that it matters, so I add a comment there. It still has to be checked that the facts report their new height at once after the switch, which is probably so for a box layout whose direction changes.

The limits stay as they are. The map never gets less than mapLeastHeight as its limit, so a short stacked pane still scrolls, which is better than an unreadable map. A map whose full height is below that limit keeps its full width. When the room is negative, both maxima still give sensible numbers. In the side-by-side form with facts no taller than the map and its key, `taken` equals the map plus the key, so the sizes come out as they do today.

The history view passes its list, the period and the state to setVisits, and that call needs nothing new. What users can notice is a smaller map in a stacked pane that is high enough for the limit to exceed mapLeastHeight, and a narrower matrix wherever the facts take height that was counted as spare. On sizing, the comments at the top of the file and above fitCharts speak only of the headline, the map and the matrix, so I extend them to mention the facts.

A test should pin down the stacked form first: with a tall site, three or more visits and a high, narrow pane, the page should end within the pane while the map is still higher than 352. A second case should use a flat site side by side and check that the matrix does not push the page past the bottom. A third should take a short, narrow pane and confirm that the map keeps its least height. An ordinary side-by-side pane, whose facts are shorter than the map, should keep its present sizes.

@@ -4,7 +4,8 @@
  * matrix. setVisits passes the visits to VisitFigures and redraws the figures only when that
  * reports a change. It then rewrites the heading and calls arrange, which resize events also call.
  * arrange picks the side-by-side or stacked form from the width, and sizes the headline, map and
- * matrix to the pane's height.
+ * matrix. The map and the matrix share the height that everything else in the pane, the facts
+ * included, leaves them.
  */
 #include "ui/screens/patterns/patterns_pane.h"
 
@@ -37,6 +38,41 @@
 // group heading style, and the gap before the matrix.
 constexpr int aboveMatrix = Measure::gap20 + static_cast<int>(Type::groupHeading.line) + Measure::gap8;
 constexpr int besideLeast = 632; // narrower content has the facts below the map
+constexpr int aboveKey = Measure::gap12; // between the map and its key
+
+/// The height that the widget needs at this width.
+int heightAt(const QWidget& part, int width) {
+    return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+}
+
+/// The part of the page with the map, its key and the facts. All lengths are in pixels.
+struct UpperPart {
+    int room;    ///< height that the rest of the page leaves; negative in a very short pane
+    int key;     ///< height of the key and the gap above it
+    int facts;   ///< height of the facts
+    int gap;     ///< between the facts and the map or its key
+    bool beside; ///< the facts are beside the map, not below it
+
+    /// The height of the whole part with a map of this height.
+    int taken(int map) const {
+        // Side by side the taller one counts; stacked, the heights add up.
+        return beside ? std::max(map + key, facts) : map + key + gap + facts;
+    }
+
+    /// The size of the map in a column of this width, where its full height would be `full`.
+    QSize mapSize(int column, int full) const {
+        // Facts beside the map do not limit it. The limit is never less than mapLeastHeight, so a
+        // short pane scrolls instead of shrinking the map further.
+        const int below = beside ? key : key + gap + facts;
+        const int highest = std::max(room - below, mapLeastHeight);
+        // When the full height does not fit, the width shrinks in proportion: column 600, full 500
+        // and highest 400 give 480 × 400.
+        return full <= highest ? QSize(column, full) : QSize(column * highest / full, highest);
+    }
+
+    /// The height that is left with a map of this height.
+    int spare(int map) const { return std::max(room - taken(map), 0); }
+};
 
 } // namespace
 
@@ -84,7 +120,7 @@
     auto* part = new QWidget(content_);
     map_ = new HeatMap(part);
     key_ = new HeatKey(part);
-    auto* column = bareLayout<QVBoxLayout>(part, Measure::gap12);
+    auto* column = bareLayout<QVBoxLayout>(part, aboveKey);
     column->addWidget(map_);
     column->addWidget(key_);
     return part;
@@ -205,32 +241,37 @@
     upper_->setSpacing(beside ? Measure::gap28 : Measure::gap20);
     // With too few visits the facts follow the tooFew_ note, so a gap24 top margin separates them.
     upper_->setContentsMargins(0, enough ? 0 : Measure::gap24, 0, 0);
+    // fitCharts reads the direction and spacing of upper_ and measures the facts, so all of them
+    // are set before it is called.
     facts_->setInColumn(beside);
     fitCharts(width, beside ? width - Measure::gap28 - factsWidth : width);
 }
 
-/// The map is as wide as its column, but leaves room below it for the matrix, which takes what is left.
+/// The map is as wide as its column, but leaves room for the matrix and for facts below it. The matrix takes
+/// what is left.
 void PatternsPane::fitCharts(int width, int column) {
     // The matrix is sized at its hinted width unless the content is narrower.
     const int matrix = std::min(width, matrix_->sizeHint().width());
-    // The heights of everything stacked besides the map: the page margins, eyebrow, gaps,
-    // headline, the key and its spacing, the matrix heading and the matrix.
+    // The heights of everything but the map, its key and the facts: the page margins, eyebrow,
+    // gaps, headline, the matrix heading and the matrix.
     const int others = Measure::pageMargins.top() + static_cast<int>(Type::eyebrow.line) + Measure::gap4 +
-                       headline_->heightForWidth(width) + Measure::gap16 + Measure::gap12 + key_->height() +
-                       aboveMatrix + matrix_->heightForWidth(matrix) + Measure::pageMargins.bottom();
-    // The map may take what is left of the height, never less than mapLeastHeight, so a short pane
-    // scrolls instead of shrinking the map further.
-    const int highest = std::max(height() - others, mapLeastHeight);
-    const int full = map_->heightForWidth(column);
-    // When the full height does not fit, the width shrinks in proportion: column 600, full 500 and
-    // highest 400 give 480 × 400.
-    const QSize map = full <= highest ? QSize(column, full) : QSize(column * highest / full, highest);
+                       headline_->heightForWidth(width) + Measure::gap16 + aboveMatrix +
+                       matrix_->heightForWidth(matrix) + Measure::pageMargins.bottom();
+    const bool beside = upper_->direction() == QBoxLayout::LeftToRight;
+    const UpperPart upper{
+        .room = height() - others,
+        .key = aboveKey + key_->height(),
+        .facts = heightAt(*facts_, beside ? factsWidth : width),
+        .gap = upper_->spacing(),
+        .beside = beside,
+    };
+    const QSize map = upper.mapSize(column, map_->heightForWidth(column));
     map_->setFixedSize(map);
     mapPart_->setFixedWidth(map.width());
-    // Height left below the map is shared over the rows of the week and turned into width at that
-    // amount per hour column; 70 spare pixels over seven days widen the matrix part by 10 per
-    // hour, capped at the content width.
-    const int spare = std::max(height() - others - map.height(), 0) / daysInWeek;
+    // Height that the upper part leaves is shared over the rows of the week and turned into width
+    // at that amount per hour column; 70 spare pixels over seven days widen the matrix part by 10
+    // per hour, capped at the content width.
+    const int spare = upper.spare(map.height()) / daysInWeek;
     times_->setFixedWidth(std::min(width, matrix + spare * hoursInDay));
 }
 
